Several engine lifecycle tests still pass when the behaviour they are about is broken. The timed destruction test runs at normal speed, where game time and real time are equal. The test that destroys one component would not clearly fail if its object went too. The search by type checks how many recorders come back, not which ones. The self-destroying copy is looked up in a way that skips inactive objects, so a merely hidden copy would go unnoticed. Please make these tests fail for such faults, without weakening any existing check.

These four tests share one fault: a wrong engine could satisfy their checks. The engine itself needs no change here. What needs repair is the logic of the tests, so that each observation separates the right behaviour from the nearest wrong one.

The timed case is the clearest. `Destroy(o, 2.0f)` is followed by `RunFor(1.9)` with the handle expected full, and then by `RunFor(0.2)` with the handle expected empty. `RunFor` counts real time, while the delay of `Destroy` is in game time. At the default scale of 1 both clocks read 1.9 and then 2.1, so an engine that measured the delay in real seconds would pass just as well.

I separate the clocks with `Time::SetTimeScale`. At a scale of 0.5, a second object destroyed with the same 2.0 second delay must still exist after 3.8 real seconds, because only 1.9 game seconds have passed. After another 0.4 real seconds game time has moved on by 2.1, and the object must be gone. An engine that used real time would have removed it after 2.0 real seconds, so the first of these checks fails for it. The margin stays at 0.1 game seconds on both sides, as in the existing case.

A pause is the edge case worth adding. With the scale at 0, a delay of 0.5 must not run out over 1.0 real second. When the scale goes back to 1, a further 0.6 seconds finishes the wait. This also pins down that the delay is held during the pause and not lost. I keep the existing check at scale 1, since it covers the plain case.

The component test compares the hooks with `A:Update`, `A:OnDisable`, `A:OnDestroy`. Destroying the whole object would log the same three entries, because the recorder is the only component that logs there. The test then calls `o->GetComponent` through a raw pointer. If the object were gone, that call would read freed memory, and its result could well look like the expected null. So the point of the test, that the object remains, is not checked reliably.

A `Ref<SceneObject>` taken before the destruction solves this, because it reads empty once its target is destroyed. I assert it before the raw pointer is used again, so a wrong engine gives a clean failure. I also add a `TestSingleton` next to the recorder and expect the same pointer back afterwards. That component writes nothing to `events`, so the expected hook lists stay as they are. The object must also not be marked for destruction, and `Find("A")` must still return it.

The search test compares only sizes: 1 by default and 2 with inactive objects included. If the default search skipped the active recorder and returned the one on the hidden object, the size would still be 1. I keep the pointers that `AddRecorder` returns and compare whole vectors: `{onA}` for the default and `{onA, onB}` with `true`. Equal vectors have equal sizes, so nothing the old checks caught is lost. The order is safe to expect, because the search visits an object's own components before its children, and b is a child of a. I check `FindObjectOfType` too, as it follows the same order and stops at the first match.

In the scene load test, the copy is checked with `Find("Copy")`, which returns active objects only. An engine that deactivated the copy instead of removing it would therefore pass that line. `FindPath` includes inactive objects, and so does `FindObjectsOfType` with `true`, so both can show that the copy is really gone. I place these checks after the following `Frames(1)`. Destruction is deferred, and by then it must be complete whichever way the load schedules it. The existing `Find` check right after the load stays where it is.

The same test should also say who won. I assert that `TestSingleton::Instance` is not empty, that its owner is named `First`, and that one singleton remains with inactive objects counted. Without this, an engine that removed both objects, or let the copy take over the handle, would not be caught by the lookup of the copy. The assertion on the handle comes before its owner is read, so an empty handle ends the test and is never dereferenced.

I consider a separate new test for each gap, but the setups already exist and the missing observations belong to what these tests are about. Extending them keeps the claim and its proof together. The helper classes stay as they are, and so do the hook lists. The helpers I call are ones that `TestWorld` and the engine header already offer, so no other file has to follow.

@@ -162,6 +162,9 @@
 TEST_F(EngineLifecycle, DestroyingOneComponentLeavesItsObject) {
     SceneObject* o = world.engine().CreateObject("A");
     auto* r = AddRecorder(o, "A");
+    // The neighbour logs no hooks. It and the handle show what is left of the object afterwards.
+    auto* neighbour = o->AddComponent<TestSingleton>();
+    Ref<SceneObject> ref(o);
     world.Frames(1);
     events.clear();
     // Given a component instead of an object, Destroy is deferred in the same way: the last Update
@@ -169,7 +172,13 @@
     Destroy(r);
     world.Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"A:Update", "A:OnDisable", "A:OnDestroy"}));
+    // Destroying the whole object would have logged the same three hooks, so the object is checked
+    // on its own, and through the handle before the raw pointer is used again.
+    ASSERT_TRUE(ref) << "the object outlives its component";
+    EXPECT_FALSE(ref->IsDestroyRequested());
+    EXPECT_EQ(world.engine().Find("A"), o);
     EXPECT_EQ(o->GetComponent<TestHookRecorder>(), nullptr);
+    EXPECT_EQ(o->GetComponent<TestSingleton>(), neighbour);
     events.clear();
     world.Frames(1);
     EXPECT_TRUE(events.empty());
@@ -179,24 +188,48 @@
     SceneObject* o = world.engine().CreateObject("A");
     Ref<SceneObject> ref(o);
     Destroy(o, 2.0f);
-    // 1.9 of the 2.0 seconds have passed here and 2.1 after the next run. The margin of 0.1 on
-    // both sides keeps the rounding of frame times out of the result.
+    // At scale 1, 1.9 of the 2.0 seconds have passed here and 2.1 after the next run. The margin
+    // of 0.1 on both sides keeps the rounding of frame times out of the result.
     world.RunFor(1.9);
     EXPECT_TRUE(ref);
     world.RunFor(0.2);
     EXPECT_FALSE(ref);
+
+    // RunFor counts real time, which equals game time above. At half speed the two differ: 3.8
+    // real seconds are 1.9 seconds of the game, and 4.2 are 2.1.
+    Time::SetTimeScale(0.5f);
+    SceneObject* slow = world.engine().CreateObject("B");
+    Ref<SceneObject> slowRef(slow);
+    Destroy(slow, 2.0f);
+    world.RunFor(3.8);
+    EXPECT_TRUE(slowRef) << "the delay is not in real seconds";
+    world.RunFor(0.4);
+    EXPECT_FALSE(slowRef);
+
+    // While game time stands still the delay does not run out; it goes on afterwards.
+    Time::SetTimeScale(0.0f);
+    SceneObject* paused = world.engine().CreateObject("C");
+    Ref<SceneObject> pausedRef(paused);
+    Destroy(paused, 0.5f);
+    world.RunFor(1.0);
+    EXPECT_TRUE(pausedRef) << "a paused game destroys nothing by time";
+    Time::SetTimeScale(1.0f);
+    world.RunFor(0.6);
+    EXPECT_FALSE(pausedRef);
 }
 
 TEST_F(EngineLifecycle, FindsComponentsByTypeInactiveIncluded) {
     SceneObject* a = world.engine().CreateObject("A");
     SceneObject* b = world.engine().CreateObject("B", a);
-    AddRecorder(a, "a");
-    AddRecorder(b, "b");
+    auto* onA = AddRecorder(a, "a");
+    auto* onB = AddRecorder(b, "b");
     b->SetActive(false);
-    // The default skips b, which is inactive, and gives 1; passing true counts it as well and
-    // gives 2.
-    EXPECT_EQ(FindObjectsOfType<TestHookRecorder>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<TestHookRecorder>(true).size(), 2u);
+    // The default skips b, which is inactive; passing true gives its recorder as well, after the
+    // parent's. The pointers are compared, since a count of 1 would also fit the wrong recorder.
+    EXPECT_EQ(FindObjectsOfType<TestHookRecorder>(), (std::vector<TestHookRecorder*>{onA}));
+    EXPECT_EQ(FindObjectsOfType<TestHookRecorder>(true),
+              (std::vector<TestHookRecorder*>{onA, onB}));
+    EXPECT_EQ(FindObjectOfType<TestHookRecorder>(), onA);
     EXPECT_EQ(world.engine().Find("B"), nullptr) << "Find sees active objects only";
     EXPECT_EQ(world.engine().Find("A"), a);
     EXPECT_EQ(a->GetChild(0), b);
@@ -355,6 +388,14 @@
     ASSERT_TRUE(world.LoadScene("Twice"));
     EXPECT_EQ(world.engine().Find("Copy"), nullptr) << "gone with the end of the loading frame";
     world.Frames(1);
+    // Find sees active objects only, so a copy that was merely hidden would pass the check above.
+    // These lookups include inactive objects.
+    EXPECT_EQ(world.FindPath("Copy"), nullptr) << "removed, not hidden";
+    EXPECT_TRUE(FindObjectsOfType<TestHookRecorder>(true).empty());
+    // The object that woke first keeps the singleton.
+    EXPECT_EQ(FindObjectsOfType<TestSingleton>(true).size(), 1u);
+    ASSERT_TRUE(TestSingleton::Instance);
+    EXPECT_EQ(TestSingleton::Instance->Owner().name, "First");
     // Destruction is deferred, so the recorder still wakes and is enabled, then is taken down. The
     // extra frame adds no Start or Update.
     EXPECT_EQ(events, (std::vector<std::string>{"copy:Awake", "copy:OnEnable", "copy:OnDisable",
